The accessibility audit can report a label's text as not said when a node does say it. The label's text has its whitespace simplified before the search, but the words gathered from the nodes keep their line breaks, double spaces and wide spaces. A two-line label read out exactly as written is therefore flagged. Such false problems hide the real ones. Whitespace should make no difference to whether a text counts as said, while a text that is really missing is still reported. Please also split up the long audit function, keeping its counts, checks and message wording as they are.

The audit compares two sides of a window: what the accessible nodes say, and what the view hierarchy shows. For labels, it takes `label->text().simplified()` and looks for the result as a substring of `said`, a string built from the name, value, description and full text of every node. The comparison is only fair if both sides are in the same form, and today they are not.

The label side is simplified, so every run of whitespace becomes one space and the ends are trimmed. The node side is appended exactly as each interface returns it, with a newline after each part. If a node returns the label's text as the label holds it, with a line break or two spaces in the middle, the simplified form does not occur in `said`. The audit then records "text not said", although a screen reader gets every word.

The comment beside the label check already gives a good example. It says that "Save  now\n", with two spaces, is looked for as "Save now". Suppose a node's name is that same raw text. `said` then holds "Save  now" with two spaces, and `said.contains("Save now")` is false. The present lines add the problem "text not said: Save now". With the node's words simplified as well, `said` holds "Save now" followed by the separator, the search succeeds and no problem is recorded.

A second example fits an app with Chinese texts better. A label holds "人民广场", a line break, then "南京东路", and its node says the same. The label side becomes "人民广场 南京东路" with one space, while `said` has a line break at that position, so the present code reports the text as unsaid. The ideographic space U+3000 behaves the same way, because `simplified()` treats it as whitespace and turns it into a plain space on the label side only. Under the new code both sides hold the form with one plain space.

The opposite fix would be to stop simplifying the label and compare raw text with raw text. That would break the case where a node offers a tidied version of the label's text, which the current comparison accepts. It would also change the text printed in the message. Simplifying the node side keeps every match that succeeds today. The searched text contains only single spaces and no line breaks, so wherever it occurs in raw words, it still occurs once those words are simplified.

The order of simplifying and joining matters. If I joined everything first and simplified the whole string, the newlines between parts would become spaces. The end of one node's name could then run into the start of its value, or into the next node's name. A label "Save now" would count as said because one node says "Save" and the next part happens to be "now". So each part is simplified on its own and then followed by a newline. The searched text cannot contain a newline, so a match always lies inside a single part.

There is one deliberate consequence. A single name made of two lines now counts as saying those lines with a space between them. I think that is right, because a reader speaks such a name as one phrase, and the label side has always been reduced to that form. Words that are absent, or split across different parts, are still reported.

The second half of the work is the shape of `audit()`. The function gathers the nodes' objects and words, counts elements, walks the views, finds the node that stands for each control, runs four checks and formats the messages, much of it inside a nested lambda. The mismatch in whitespace is easy to miss there, because the two halves of the comparison are far apart. I want the rule for comparing words to live in one place.

So the tree side becomes a small class, `SpokenTree`, in the anonymous namespace. It is built once from the node list and answers three questions: how many elements there are, whether a node belongs to the tree, and whether some node says given words. `addWords` simplifies what goes in and `says` simplifies what is asked, so the two cannot drift apart again. `says` gets text from `audit()` that is already simplified, and simplifying it twice does no harm. Empty parts are skipped, which changes nothing because empty label texts are never searched for.

The control side becomes three functions. `speakingNode` climbs from a view to the nearest accessibility element and returns its node, or nullptr when there is none. `whereOf` builds the class name and position used in messages. `problemOfControl` runs the four checks in the same order as now and returns the first failure, or an empty string. The order matters, because a missing node has to be caught before its role or name is read. `holds` therefore answers false for nullptr, which covers the old `!node` test.

The messages have to come out character for character as before, since tests may well compare them. Each one is still the position, a colon and a space, then the reason, with the role and name in brackets for a missing name or press. The position is now worked out only when there is something to report, so a control without problems no longer needs the two `visibleFrame` calls made for its message. The counts do not change either: `elements` still needs both an action interface and the focusable state, and `controls` is still incremented before the checks.

I am leaving the public interface alone. `Audit` keeps its fields, and the helpers call only the static `hasAction` and `describe`, which are already public. The shared screen audit in the test support code takes the `Audit` that `audit()` returns, and it compiles as it is. The only difference it can meet is that false text problems disappear. I do not add stricter checks here, because they could flag screens that pass today, and that deserves its own decision.

I also considered making `find` and `findStartingWith` ignore whitespace in the same way. They take an exact name or prefix from a test, and a test may want to pin the exact spacing of a name. The audit asks a different question, namely whether the words reach the rider at all, so the tolerance belongs only there.

A test should pin down both directions. One label with a line break and one with a double space, each with a node that says it as written, should add to `texts` and leave `problems` empty. A label kept from the reader, whose text no node says, should still give "text not said: " with the simplified text. A further case worth having is a label "Save now" in a window where one node says "Save" and another says "now", which must still be reported. For controls, a tappable view without a name should keep its present message, including the position and the described node.

@@ -5,7 +5,8 @@
  * go through a node's action interface. audit() sets the tree's nodes, and everything they say,
  * against the view hierarchy's tappable views and labels in sight. It records each tappable view
  * whose element is missing from the tree or lacks a role, name or press, and each label whose text
- * no node says.
+ * no node says. Words are compared with their whitespace simplified on both sides, so a line break
+ * or a double space in either makes no difference.
  */
 #include "Platform/UI/testing/AccessibilityProbe.h"
 
@@ -26,6 +27,45 @@
 
 namespace {
 
+// What the nodes of one accessible tree say and which objects they stand for, gathered once for an
+// audit.
+class SpokenTree {
+public:
+    explicit SpokenTree(const QList<QAccessibleInterface*>& nodes)
+    {
+        for (QAccessibleInterface* node : nodes) {
+            _objects.insert(node->object());
+            // Counts nodes that both offer actions and can take focus.
+            if (node->actionInterface() && node->state().focusable)
+                ++_elements;
+            for (QAccessible::Text kind : {QAccessible::Name, QAccessible::Value, QAccessible::Description})
+                addWords(node->text(kind));
+            if (QAccessibleTextInterface* text = node->textInterface())
+                addWords(text->text(0, text->characterCount()));
+        }
+    }
+
+    int elements() const { return _elements; }
+    // Whether the node is one of this tree's (false for nullptr).
+    bool holds(const QAccessibleInterface* node) const { return node && _objects.contains(node->object()); }
+    // Whether the words stand within one name, value, description or full text of some node.
+    bool says(const QString& words) const { return _said.contains(words.simplified()); }
+
+private:
+    // Each part is simplified by itself and ends with a line break. Simplified words hold no line
+    // break, so they are never found across two parts.
+    void addWords(const QString& words)
+    {
+        const QString line = words.simplified();
+        if (!line.isEmpty())
+            _said += line + QLatin1Char('\n');
+    }
+
+    QSet<const QObject*> _objects;
+    QString _said;
+    int _elements = 0;
+};
+
 // A disabled control does not count even when it takes interaction. Cells and touch labels always
 // count once interaction is on. Any other view counts only when the accessible tree gives it a tap
 // of its own.
@@ -57,10 +97,51 @@
     return hit && (hit == view || hit->isDescendantOfView(view) || view->isDescendantOfView(hit));
 }
 
+// The view's class and the corner of what shows of it, for the audit's messages.
+QString whereOf(const View* view)
+{
+    const QRectF part = AccessibleTree::visibleFrame(view);
+    return QStringLiteral("%1 at (%2, %3)")
+        .arg(QString::fromLatin1(view->metaObject()->className()))
+        .arg(part.x())
+        .arg(part.y());
+}
+
+// The node of the nearest accessibility element, from the view itself upwards. A control inside a
+// row that speaks for it is checked through the row's node.
+QAccessibleInterface* speakingNode(View* view)
+{
+    View* element = view;
+    while (element && !element->isAccessibilityElement())
+        element = element->superview();
+    if (!element)
+        return nullptr;
+    return QAccessible::queryAccessibleInterface(ViewAccessible::objectOfNode(AccessibleTree::nodeOf(element)));
+}
+
 bool underScope(const View* view, const View* scope)
 {
     // With no modal scope every view is checked; with one, only the scope and its descendants are.
     return !scope || view == scope || view->isDescendantOfView(scope);
+}
+
+// What keeps a tappable view from being used through the tree, as a message; empty when nothing
+// does. Checks run in order, and only the first failing one is told.
+QString problemOfControl(View* view, const SpokenTree& tree)
+{
+    QAccessibleInterface* node = speakingNode(view);
+    QString problem;
+    if (!tree.holds(node))
+        problem = QStringLiteral("not in the tree");
+    else if (node->role() == QAccessible::NoRole || node->role() == QAccessible::Client)
+        problem = QStringLiteral("no role");
+    else if (node->text(QAccessible::Name).trimmed().isEmpty())
+        problem = QStringLiteral("no name (") + AccessibilityProbe::describe(node) + QLatin1Char(')');
+    else if (!AccessibilityProbe::hasAction(node, QAccessibleActionInterface::pressAction()))
+        problem = QStringLiteral("no press (") + AccessibilityProbe::describe(node) + QLatin1Char(')');
+    if (problem.isEmpty())
+        return problem;
+    return whereOf(view) + QStringLiteral(": ") + problem;
 }
 
 }  // namespace
@@ -176,22 +257,8 @@
         return result;
     const QList<QAccessibleInterface*> all = nodes();
     result.nodes = static_cast<int>(all.size());
-    // Nodes' objects are kept so each tappable view's element can later be checked for membership
-    // in this same tree.
-    QSet<const QObject*> inTree;
-    QString said;
-    for (QAccessibleInterface* node : all) {
-        inTree.insert(node->object());
-        // Counts nodes that both offer actions and can take focus.
-        if (node->actionInterface() && node->state().focusable)
-            ++result.elements;
-        // Name, value, description and any full text of every node are joined line by line. A
-        // label's text is later looked for as a substring of all this.
-        said += node->text(QAccessible::Name) + QLatin1Char('\n') + node->text(QAccessible::Value) + QLatin1Char('\n')
-            + node->text(QAccessible::Description) + QLatin1Char('\n');
-        if (QAccessibleTextInterface* text = node->textInterface())
-            said += text->text(0, text->characterCount()) + QLatin1Char('\n');
-    }
+    const SpokenTree tree(all);
+    result.elements = tree.elements();
     // Views outside the modal scope are not checked, but the walk still goes through them so their
     // descendants can be reached.
     const View* scope = AccessibleTree::modalScope(_window);
@@ -202,29 +269,9 @@
         if (underScope(v, scope) && inSight(_window, v)) {
             if (takesTaps(v)) {
                 ++result.controls;
-                // The control itself, or the element that holds it (a row whose words are its own).
-                View* element = v;
-                // Climbs to the nearest view that is an accessibility element. A control inside a
-                // row that speaks for it is checked through the row's node.
-                while (element && !element->isAccessibilityElement())
-                    element = element->superview();
-                QAccessibleInterface* node = element ? QAccessible::queryAccessibleInterface(
-                                                 ViewAccessible::objectOfNode(AccessibleTree::nodeOf(element)))
-                                                     : nullptr;
-                const QString where = QStringLiteral("%1 at (%2, %3)")
-                                          .arg(QString::fromLatin1(v->metaObject()->className()))
-                                          .arg(AccessibleTree::visibleFrame(v).x())
-                                          .arg(AccessibleTree::visibleFrame(v).y());
-                // Checks run in order, and only the first failing one is recorded for each
-                // control.
-                if (!node || !inTree.contains(node->object()))
-                    result.problems << where + QStringLiteral(": not in the tree");
-                else if (node->role() == QAccessible::NoRole || node->role() == QAccessible::Client)
-                    result.problems << where + QStringLiteral(": no role");
-                else if (node->text(QAccessible::Name).trimmed().isEmpty())
-                    result.problems << where + QStringLiteral(": no name (") + describe(node) + QLatin1Char(')');
-                else if (!hasAction(node, QAccessibleActionInterface::pressAction()))
-                    result.problems << where + QStringLiteral(": no press (") + describe(node) + QLatin1Char(')');
+                const QString problem = problemOfControl(v, tree);
+                if (!problem.isEmpty())
+                    result.problems << problem;
             }
             if (auto* label = qobject_cast<Label*>(v)) {
                 // Whitespace is simplified first, so "Save  now\n" is looked for as "Save now".
@@ -232,7 +279,7 @@
                 const QString text = label->text().simplified();
                 if (!text.isEmpty()) {
                     ++result.texts;
-                    if (!said.contains(text))
+                    if (!tree.says(text))
                         result.problems << QStringLiteral("text not said: ") + text;
                 }
             }
